The cost view of a quote keeps several of its display rules in two places. The good-margin colour is decided once for the margin tile and again for the position rows. The tile height and the tile painting each work out the same text lines, and a comment asks people to keep them in step. Table cells take unnamed true/false arguments, and the text and colour of an unknown cost are chosen separately. Please settle each of these rules in one place, so a later change cannot update only half of it. What the page shows must stay exactly as it is.

I start with what has to hold together on this page. A margin has a threshold for its colour, a tile has a height that must fit its two text lines, and a cost that may be unknown has a text and a colour that belong together. Today each of these rules is written out at every spot that needs it. The results agree, but only because the copies happen to match.

The margin colour is the clearest case. The margin entry in `_figures` uses a nested conditional: no value gives `VColors::text`, a value at or above `kGoodMargin` gives success, and anything lower gives warning. The loop in `positionsTable` starts `marginColor` at `VColors::textMuted` and then applies the same comparison in an `if`. The only real difference is the colour for a missing margin. So I want one function that takes the optional margin and that fallback colour, with `CostView::kGoodMargin` compared inside it.

The comparison has a subtlety that must survive the move. It works on the unrounded fraction. For a margin of 0.196, the row shows `wholePercent(0.196)`, which is "20%", while 0.196 >= 0.2 is false and the colour is warning. The present lines give this result and the shared function gives it too, because it receives the raw optional and never the formatted text. The comment that explains this moves along with the comparison, since it would be stranded in the loop once the loop no longer compares anything.

The second rule is the tile geometry. `tileHeight` adds twice the padding, the rounded-up label line, 6 and the rounded-up value line. `paintEvent` then computes both rounded heights again and repeats the literal 6 to find the top of the value. The comment on `tileHeight` openly warns that a change must be made in both functions, or the value leaves its padding. A comment of that kind describes a dependency that the code can carry by itself.

I considered a named constant for the 6 px, used by both functions. That would work, but the painting does not need the gap at all. `inner` is the tile box less its padding, so its height is exactly the label line, the gap and the value line. If the label sits at the top of `inner` and the value line ends at `inner.bottom()`, the gap is whatever `tileHeight` left between them. The 6 then exists in one place, and a small `lineHeight` helper does the rounding for both functions.

The numbers confirm that nothing moves. `VText::label` has a 16 px line and `VText::numM` a 26 px line, so with the 12 px padding a tile is 24 + 16 + 6 + 26 = 72 px high. In the first row `inner` runs from 12 to 60. The present code puts the value at 12 + 16 + 6 = 34, and the new code puts it at 60 - 26 = 34. In a second row the tile begins at 84, so `inner` runs from 96 to 144, and both ways give 118. The vertical coordinates here are whole numbers, so no rounding difference creeps in.

The painting calls also pass left and centre alignment and `true` for elision. Those are the values that `VPaint::text` declares as its defaults, so I can leave them out without changing the drawing. With them gone, the two calls differ only in the rectangle, style, colour and text, which is what a reader wants to compare.

Then there are the table cells. `costCell` ends in two defaulted booleans, `right` and `cut`, so a name cell is written with a trailing `false, true` and a figure with a trailing `true`. At the call site nobody can tell which is which, and swapping them would still compile. I want one helper for a name, held to one line in the body style, and one for a figure, aligned right in `VText::num` unless another style is given. The only figure that needs another style is the position's margin, with its weight of 600.

I keep `costCell` as the plain base without flags. The position label and the reason under a name already call it with three arguments, so those calls stay valid. An enumeration instead of the booleans would also make the calls readable, but each call would still repeat the style and the option, and there are really only two special kinds of cell. Named helpers say directly what the cell is for.

The cost cells carry the third split rule. In both tables the text is chosen by one `has_value()` test and the colour by a second one. If somebody edited only one of them, an unknown cost could appear in the ordinary text colour. A money cell that takes the optional amount, the words for a missing amount and their colour makes that decision once. The two tables keep their different answers: `unknownText` in warning for a position, and `kCostDash` in muted text for a material.

For the positions the amount is the unit cost times the quantity, so I need an optional line cost before the row is built. It stays empty when `unitCost` is empty. With a unit cost of 100 and a quantity of 2, both versions pass 200 to `euro` and use the text colour. With no unit cost, both show `unknownText(s)` in the warning colour. A known cost of 0 must still read as an amount, and it does, because the test is on `has_value()` and not on the value itself.

The constructor has a smaller repetition of the same sort. The heading of the positions and the heading of the materials are each surrounded by a spacing of 24, an object name, a spacing of 8 and the table. One function can add such a section. The materials section must remain inside the `!lines.empty()` check, so a quote without materials gets neither a heading nor an empty table. The names "perPositionHeading" and "materialsHeading" are passed through unchanged, because tests probably find the headings by them.

The table is now built just before its heading instead of just after it. That has no visible effect, because both are added to the layout in the same order as before, and neither constructor call depends on the other. I leave the profit entry as it stands. Its colour turns on the sign and not on `kGoodMargin`, and no other figure applies that rule, so sharing it would gain nothing.

All the new functions belong in the unnamed namespace or inside `CostTiles`, so nothing changes for other files. The existing tests call static functions such as `quantityText`, `marginTileText` and `wholePercent`, and the editor page opens the dialog through `showQuoteCost`; those keep their behaviour. For tests, the useful points are the colour on either side of 0.2 through `figures()`, an unknown cost in a position row beside a known one, and a wrapped second row of tiles whose values stay inside their boxes.

@@ -71,12 +71,15 @@
         const int fit = (width + kCostTileGap) / (CostView::kTileMin + kCostTileGap);
         return std::clamp(fit, 1, static_cast<int>(_tiles.size()));
     }
-    // Padding above and below, the label line, 6 px and the value line. paintEvent places the two
-    // texts with the same rounded-up heights and the same 6 px, so a change here has to be made
-    // there too, or the value leaves its padding.
+    // The height of one line of text in a tile, rounded up to whole pixels.
+    [[nodiscard]] static int lineHeight(const VTextStyle &style) {
+        return static_cast<int>(std::ceil(style.lineHeightPx()));
+    }
+    // Padding above and below, the label line, 6 px and the value line. The 6 px stand only here:
+    // paintEvent puts the label at the top of the padded box and the value at its bottom, so the
+    // space between them follows from this height.
     [[nodiscard]] static int tileHeight() {
-        return 2 * kCostTilePadding + static_cast<int>(std::ceil(VText::label.lineHeightPx())) + 6 +
-               static_cast<int>(std::ceil(VText::numM.lineHeightPx()));
+        return 2 * kCostTilePadding + lineHeight(VText::label) + 6 + lineHeight(VText::numM);
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     // The layout asks for this because the height depends on how the tiles wrap. The row count is
@@ -113,13 +116,11 @@
             const QRectF box(column * (w + kCostTileGap), row * (h + kCostTileGap), w, h);
             VPaint::box(painter, box, kCostTileRadius, p.sunken);
             const QRectF inner = box.adjusted(kCostTilePadding, kCostTilePadding, -kCostTilePadding, -kCostTilePadding);
-            const double labelHeight = std::ceil(VText::label.lineHeightPx());
-            VPaint::text(painter, QRectF(inner.left(), inner.top(), inner.width(), labelHeight), VText::label,
-                         p.textMuted, _tiles[i].label, Qt::AlignLeft | Qt::AlignVCenter, true);
-            VPaint::text(painter, QRectF(inner.left(), inner.top() + labelHeight + 6, inner.width(),
-                                         std::ceil(VText::numM.lineHeightPx())),
-                         VText::numM, _tiles[i].color.resolve(p), _tiles[i].value, Qt::AlignLeft | Qt::AlignVCenter,
-                         true);
+            const int valueHeight = lineHeight(VText::numM);
+            VPaint::text(painter, QRectF(inner.left(), inner.top(), inner.width(), lineHeight(VText::label)),
+                         VText::label, p.textMuted, _tiles[i].label);
+            VPaint::text(painter, QRectF(inner.left(), inner.bottom() - valueHeight, inner.width(), valueHeight),
+                         VText::numM, _tiles[i].color.resolve(p), _tiles[i].value);
         }
     }
 
@@ -140,13 +141,49 @@
     }
 };
 
-// Makes one table cell. `right` is meant for cells under numeric columns, and `cut` holds long
-// names to one line; the reason under a name is made without `cut`, so no line limit is set on it.
-VLabel *costCell(const QString &text, const VTextStyle &style, VColorRef color, bool right = false, bool cut = false) {
-    auto *label = new VLabel(text, style, color);
-    if (right) label->setAlignment(Qt::AlignRight);
-    if (cut) label->setMaxLines(1);
+// Makes a plain table cell, with neither an alignment nor a line limit set. The reason under a name
+// is such a cell, so it may wrap. Names and figures have their own helpers below.
+VLabel *costCell(const QString &text, const VTextStyle &style, VColorRef color) {
+    return new VLabel(text, style, color);
+}
+
+// The name of a position or a material, held to one line.
+VLabel *costNameCell(const QString &text) {
+    VLabel *label = costCell(text, VText::body, &VColors::text);
+    label->setMaxLines(1);
     return label;
+}
+
+// A cell under a numeric column, aligned to the right like the column's header.
+VLabel *costNumberCell(const QString &text, VColorRef color, const VTextStyle &style = VText::num) {
+    VLabel *label = costCell(text, style, color);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// An amount in euro, or `missing` in `missingColor` when it is not known. Text and colour are
+// chosen together, so a missing amount cannot take the colour of a known one.
+VLabel *costMoneyCell(std::optional<double> amount, const QString &missing, VColorRef missingColor) {
+    if (!amount.has_value()) return costNumberCell(missing, missingColor);
+    return costNumberCell(euro(*amount), &VColors::text);
+}
+
+// The colour of a margin, in its tile and in the rows; `missing` is the colour without a margin.
+// The unrounded fraction is compared with kGoodMargin, so a margin of 0.196 reads "20%" in its row
+// but keeps the warning colour.
+VColorRef costMarginColor(std::optional<double> margin, VColorRef missing) {
+    if (!margin.has_value()) return missing;
+    return *margin >= CostView::kGoodMargin ? &VColors::success : &VColors::warning;
+}
+
+// Adds a heading and its table to the page, with the space that sets them off from what is above.
+void addCostSection(QVBoxLayout *body, const QString &title, const QString &headingName, QWidget *table) {
+    auto *heading = new Overline(title);
+    heading->setObjectName(headingName);
+    body->addSpacing(24);
+    body->addWidget(heading);
+    body->addSpacing(8);
+    body->addWidget(table);
 }
 
 } // namespace
@@ -192,8 +229,7 @@
          !profit.has_value() ? VColorRef(&VColors::text)
                              : *profit >= 0 ? VColorRef(&VColors::success) : VColorRef(&VColors::danger)},
         {costT(s, "Marzha", "Margin", "Marža"), marginTileText(margin),
-         !margin.has_value() ? VColorRef(&VColors::text)
-                             : *margin >= kGoodMargin ? VColorRef(&VColors::success) : VColorRef(&VColors::warning)},
+         costMarginColor(margin, &VColors::text)},
     };
     // The tiles get their own copy of the figures, so changing `_figures` later would not change
     // what is painted.
@@ -210,21 +246,13 @@
         body->addWidget(hint);
     }
 
-    body->addSpacing(24);
-    auto *perPosition = new Overline(costT(s, "Sipas pozicionit", "Per position", "Po poziciji", "Pro Position"));
-    perPosition->setObjectName(QStringLiteral("perPositionHeading"));
-    body->addWidget(perPosition);
-    body->addSpacing(8);
-    body->addWidget(positionsTable());
+    addCostSection(body, costT(s, "Sipas pozicionit", "Per position", "Po poziciji", "Pro Position"),
+                   QStringLiteral("perPositionHeading"), positionsTable());
 
     const std::vector<MaterialLine> lines = _cost.materials();
     if (!lines.empty()) {
-        body->addSpacing(24);
-        auto *all = new Overline(costT(s, "Materiali komplet", "All materials", "Sav materijal", "Material gesamt"));
-        all->setObjectName(QStringLiteral("materialsHeading"));
-        body->addWidget(all);
-        body->addSpacing(8);
-        body->addWidget(materialsTable(lines));
+        addCostSection(body, costT(s, "Materiali komplet", "All materials", "Sav materijal", "Material gesamt"),
+                       QStringLiteral("materialsHeading"), materialsTable(lines));
     }
     // Takes up the spare height when the content is shorter than the view, so the tables stay
     // together at the top.
@@ -286,12 +314,8 @@
         // The margin is tried only with a known unit cost. A line total of 300 for 2 pieces at 100
         // gives (300 - 200) / 300, shown as "33%" in the success colour.
         const std::optional<double> margin = unitCost.has_value() ? rowMargin(item, *unitCost) : std::nullopt;
-        VColorRef marginColor = &VColors::textMuted;
-        // The unrounded fraction is compared with kGoodMargin, so a margin of 0.196 reads "20%"
-        // but keeps the warning colour.
-        if (margin.has_value()) marginColor = *margin >= kGoodMargin ? &VColors::success : &VColors::warning;
         // A position whose cost cannot be known says why under its name.
-        QWidget *name = costCell(nameOf(item, s), VText::body, &VColors::text, false, true);
+        QWidget *name = costNameCell(nameOf(item, s));
         // The name label moves into a small two-line widget, which then takes its place as the
         // row's single name cell. The reason's object name carries the position's label, so that
         // one row's reason can be found among the others.
@@ -308,14 +332,16 @@
         }
         // The unit cost is multiplied by the quantity because the sale beside it is the total of
         // the line; both cells thus speak of the same number of pieces.
+        std::optional<double> lineCost;
+        if (unitCost.has_value()) lineCost = *unitCost * item.qty;
         rows.push_back({costCell(QString::fromStdString(item.position), VText::numS, &VColors::textSecondary),
                         name,
-                        costCell(QString::number(item.qty), VText::num, &VColors::text, true),
-                        costCell(unitCost.has_value() ? euro(*unitCost * item.qty) : unknownText(s), VText::num,
-                                 unitCost.has_value() ? VColorRef(&VColors::text) : VColorRef(&VColors::warning), true),
-                        costCell(euro(item.lineTotal), VText::num, &VColors::text, true),
-                        costCell(margin.has_value() ? wholePercent(*margin) : kCostDash,
-                                 VText::weight(VText::num, 600), marginColor, true)});
+                        costNumberCell(QString::number(item.qty), &VColors::text),
+                        costMoneyCell(lineCost, unknownText(s), &VColors::warning),
+                        costNumberCell(euro(item.lineTotal), &VColors::text),
+                        costNumberCell(margin.has_value() ? wholePercent(*margin) : kCostDash,
+                                       costMarginColor(margin, &VColors::textMuted),
+                                       VText::weight(VText::num, 600))});
     }
     auto *table = new VTable(std::move(columns), std::move(rows));
     table->setObjectName(QStringLiteral("positionsTable"));
@@ -333,11 +359,9 @@
     };
     std::vector<VTable::Row> rows;
     for (const MaterialLine &line : lines) {
-        rows.push_back({costCell(line.label, VText::body, &VColors::text, false, true),
-                        costCell(quantityText(line.qty, line.unit, s), VText::num, &VColors::textSecondary, true),
-                        costCell(line.cost.has_value() ? euro(*line.cost) : kCostDash, VText::num,
-                                 line.cost.has_value() ? VColorRef(&VColors::text) : VColorRef(&VColors::textMuted),
-                                 true)});
+        rows.push_back({costNameCell(line.label),
+                        costNumberCell(quantityText(line.qty, line.unit, s), &VColors::textSecondary),
+                        costMoneyCell(line.cost, kCostDash, &VColors::textMuted)});
     }
     auto *table = new VTable(std::move(columns), std::move(rows));
     table->setObjectName(QStringLiteral("materialsTable"));
